The conversion text tests look at kinds mostly in bulk. The WAV refusals only have to differ from one another, and the warnings are compared for a recording that has everything wrong at once, so two kinds swapped between causes would go unnoticed by scripts' only safeguard. Please hold each WAV refusal to its exact kind. Check that common faults, the gain cap among them, each bring just their own warning when nothing else is wrong, and that a clean recording brings none. Also cover the filled-with-silence warning for a single undecodable stretch and for silence that replaced no damaged audio.

A kind is the stable name that scripts act on, so the tests should catch a cause that reports the wrong one. For the WAV refusals, the present check hands eleven `WavRefusalKind` values to `ExpectKindsOfTheirOwn`, whose comment promises that each refusal has a kind of its own. That is a statement about distinctness, not about which name belongs to which refusal.

The warnings have a similar gap. The loop collects the kinds from `ConversionWarnings` into a set and compares it with `want`, but the report behind it is described as a recording with everything a conversion warns of. Each fault is therefore present at the same time as the others, and the set says nothing about which fault produced which kind.

Suppose the code behind the warnings mixed up clipping in the recording with clipping in the played image. With both faults present, the set still holds `recording-clipped` and `clipped`, and the comparison passes. With a report where only `clipped` is 3, the same mistake gives a set holding `recording-clipped` where the test wants `clipped`, and the test fails. The same reasoning applies to the WAV refusals: if `kNotPcm` and `kNotMono` exchanged names, there would still be eleven different kinds, but a direct comparison of `kNotPcm` with `wav-not-pcm` fails.

For the WAV side I add a small table of refusal and expected name beside the distinctness check, which stays. The names are the ones `WavImportText` attaches to its messages, including `image-create-failed` and `image-write-failed`, which do not start with `wav`. I write them as literals instead of comparing with the `WavImportText` constants, because renaming a kind there would change both sides of such a comparison and the test would miss a break for scripts. I leave the recording refusals with their present checks, since this table is about the WAV names only.

For the warnings, I start from a clean report and spoil a copy of it in one way per case. Clearing one flag at a time from the full report would also separate the causes, but every failure would then print a long set with one difference in it. Starting clean makes the expected value a set of one name, and it allows a check that the full report cannot make: a recording with no faults gives no warnings at all. That check also proves the baseline, because a warning caused by the baseline itself would otherwise appear in every case.

The clean report needs some care, because the defaults of `RecordingReport` are not those of a normal conversion: its loudness and peak start at minus infinity. I give it an mp3 source at 44100 Hz, 9 seconds stated and 9 seconds of samples, a loudness of -16 that meets the request exactly, and a peak of -3 dB under the -1 ceiling. With these values nothing in the report is a reason to warn.

A few faults need more than one field to be realistic. An early end goes with a stated length of 12.5 seconds against the 9 seconds of samples, a cut click goes with `trimmed`, and undecodable audio has a skipped packet as well as its filled stretch. The gain cap comes with the 4.2 dB by which it falls short, since a warning about held gain probably mentions that figure. I leave the peak ceiling to the existing loop, which already adds `peak-capped` and `click-limited-gain` for that case, and a click left in only matters together with that limit.

Both warning tests need the same collection step, which says every warning in both languages and gathers its kind, so I move it into a helper called `KindsWarned`. The existing loop calls it and keeps its comparison with `want` unchanged. A warning without a kind still fails, because `ExpectSaidInBoth` checks the kind, and the clean report is checked on the list itself so that such a warning cannot slip through there either.

The filled-with-silence sentence is checked for five stretches, where the text names three and gives the total. One stretch is the simplest case and takes a different wording, without a count. Samples 24000 to 40000 at 16000 Hz are 1.5 to 2.5 seconds, so the English text is "Warning: audio at 1.5–2.5 s could not be decoded; filled with silence". I choose these numbers because both have an exact binary representation, which keeps rounding out of the check. When the same stretch is no longer marked `undecodable`, it is an ordinary pause or gap, and `UndecodableFilledWarning` must return an empty text.

None of this needs a change outside the tests, and no present expectation is loosened. When a single-fault case fails, `SCOPED_TRACE` shows the expected kind, and the set comparison shows what came instead, so the wrong cause can be identified at once. The single-fault cases all ask for loudness levelling; peak levelling stays with the existing loop.

@@ -47,6 +47,13 @@
     return kind ? kind : "";
 }
 
+// The kinds of the warnings a report gives, each warning said in both languages on the way.
+std::set<std::string> KindsWarned(const RecordingReport& report, const LevelRequest& request) {
+    std::set<std::string> kinds;
+    for (const Text& warning : ConversionWarnings(report, request)) kinds.insert(ExpectSaidInBoth(warning));
+    return kinds;
+}
+
 // Each refusal of a table has a kind of its own.
 template <typename Kind>
 void ExpectKindsOfTheirOwn(const std::vector<Kind>& refusals, const std::function<Text(Kind)>& textOf) {
@@ -70,6 +77,20 @@
     ExpectKindsOfTheirOwn<W>({W::kOpenFailed, W::kNotWav, W::kNotPcm, W::kNotMono, W::kBadRate, W::kNot16Bit,
                               W::kTooShort, W::kTooLong, W::kCreateFailed, W::kReadFailed, W::kWriteFailed},
                              [](W kind) { return WavRefusalText(kind); });
+    // Scripts go by the names themselves, and two refusals with their kinds swapped would still
+    // differ from each other. Spelled out here, so that a renamed kind fails too.
+    const struct {
+        W refusal;
+        const char* kind;
+    } named[] = {
+        {W::kOpenFailed, "wav-open-failed"},       {W::kNotWav, "wav-invalid"},
+        {W::kNotPcm, "wav-not-pcm"},               {W::kNotMono, "wav-not-mono"},
+        {W::kBadRate, "wav-wrong-rate"},           {W::kNot16Bit, "wav-not-16-bit"},
+        {W::kTooShort, "wav-too-short"},           {W::kTooLong, "wav-too-long"},
+        {W::kCreateFailed, "image-create-failed"}, {W::kReadFailed, "wav-read-failed"},
+        {W::kWriteFailed, "image-write-failed"},
+    };
+    for (const auto& n : named) EXPECT_STREQ(WavRefusalText(n.refusal).KindName(), n.kind);
 
     using R = RecordingRefusal;
     const QString path = QStringLiteral("/recordings/memo.m4a");
@@ -95,6 +116,45 @@
               QStringLiteral("Reading the recording failed; no image written: /recordings/memo.m4a (no decoder for amr_wb)"));
     EXPECT_EQ(SayIn(Language::kChinese, unreadable),
               QStringLiteral("读取录音文件失败，未生成输出文件：/recordings/memo.m4a（没有amr_wb格式的解码器）"));
+}
+
+// One fault at a time in an otherwise clean recording: it brings its own warning and no other.
+TEST(ConvertTextsTest, AFaultAloneBringsOnlyItsOwnWarning) {
+    const LevelRequest request = {LevelRequest::Mode::kLoudness, -16, -1};
+    RecordingReport clean;
+    clean.source.codec = QStringLiteral("mp3");
+    clean.source.rate = 44100;
+    clean.source.channels = 2;
+    clean.source.seconds = 9;
+    clean.source.secondsStated = true;
+    clean.sourceSamples = clean.samples = 16000 * 9;
+    clean.loudness = -16;
+    clean.peakDb = -3;
+    EXPECT_TRUE(ConversionWarnings(clean, request).isEmpty());
+
+    const struct {
+        const char* kind;
+        std::function<void(RecordingReport&)> spoil;
+    } faults[] = {
+        {"recording-clipped", [](RecordingReport& r) { r.sourceClipped = 12; }},
+        {"clipped", [](RecordingReport& r) { r.clipped = 3; }},
+        {"non-number-samples", [](RecordingReport& r) { r.levelling.nonNumbers = 2; }},
+        {"trim-refused", [](RecordingReport& r) { r.levelling.trimRefused = true; r.levelling.speechOverNoiseDb = 8.5; }},
+        {"click-trimmed", [](RecordingReport& r) { r.levelling.trimmed = r.levelling.clickCutStart = true; }},
+        {"dc-offset-removed", [](RecordingReport& r) { r.levelling.dcRemoved = true; r.levelling.dcOffset = 0.031; }},
+        {"loudness-unmeasurable", [](RecordingReport& r) { r.loudness = std::numeric_limits<double>::quiet_NaN(); }},
+        {"near-silence", [](RecordingReport& r) { r.levelling.decision.silence = true; }},
+        {"undecodable-audio-filled", [](RecordingReport& r) { r.skippedPackets = 1; r.filled.push_back({0, 800, true}); }},
+        {"recording-incomplete", [](RecordingReport& r) { r.source.seconds = 12.5; r.endedEarly = true; }},
+        {"gain-capped",
+         [](RecordingReport& r) { r.levelling.decision.limit = GainLimit::kCap; r.levelling.decision.shortDb = 4.2; }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.kind);
+        RecordingReport report = clean;
+        fault.spoil(report);
+        EXPECT_EQ(KindsWarned(report, request), std::set<std::string>{fault.kind});
+    }
 }
 
 // A recording with everything a conversion warns of, once held by the gain cap and once by the
@@ -150,8 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heldBy);
         level.decision.limit = c.limit;
-        std::set<std::string> kinds;
-        for (const Text& warning : ConversionWarnings(report, c.request)) kinds.insert(ExpectSaidInBoth(warning));
+        const std::set<std::string> kinds = KindsWarned(report, c.request);
         std::set<std::string> want = expected;
         want.insert(c.heldBy);
         if (c.limit == GainLimit::kCeiling) want.insert("click-limited-gain");  // the cap, not the click, held the other
@@ -170,6 +229,13 @@
     EXPECT_EQ(SayIn(Language::kEnglish, UndecodableFilledWarning(report)),
               QStringLiteral("Warning: audio at 0.0–0.1 s, 1.0–1.1 s, 2.0–2.1 s and elsewhere, 5 places in all, "
                              "could not be decoded; filled with silence"));
+    // One stretch alone is named without a count.
+    report.filled.assign(1, {24000, 40000, true});
+    EXPECT_EQ(SayIn(Language::kEnglish, UndecodableFilledWarning(report)),
+              QStringLiteral("Warning: audio at 1.5–2.5 s could not be decoded; filled with silence"));
+    // Silence that stands for a pause or a gap, not for damaged packets, is nothing to warn of.
+    report.filled[0].undecodable = false;
+    EXPECT_TRUE(UndecodableFilledWarning(report).IsEmpty());
 }
 
 // The window's run of several recordings: one message whose lines are each one sentence, in the
